The pointer tests leave gaps around the busy pointer. Only two of the buttons and three of the surfaces are hovered while the hourglass is set, so another control could clear it unnoticed. Controls outside the hover family are tried only with the hand already set, which cannot reveal one that brings up the hand or ends the hourglass. Please cover the busy pointer for the whole hover family, the outside controls from each pointer value, the hand shape over each hover button, the shapes after each change of value, and the busy pointer without a hand file.

The window has one pointer value with three meanings: 0 is the default, 11 is the hourglass and 99 is the custom hand. The window counts as busy exactly while the value is 11, and list edits are refused then. A hover handler that wrongly replaces the hourglass therefore does more than show the wrong picture, because it also makes the window look idle. That is why I want the busy cases tested as thoroughly as the idle ones.

The window declares three hover handlers: `buttonHover`, `surfaceHover` and `PushButton7_MouseMove`. The tests imply what they do. A button's handler gives the hand unless the window is busy, a surface's handler gives the default unless the window is busy, and Start/Stop's handler gives the hand in any case. A control connected to the wrong one of the three can only be recognised from a starting value for which the handlers give different results.

`TheBusyPointerStaysExceptOverStartStop` now moves over five controls while the hourglass is set: `PushButton12`, `PushButton4`, the window, `Frame1` and the viewport of `ListView2`. The family in `EveryControlOfTheHoverFamilyHasItsHandler` has fourteen buttons and five surfaces. `Frame2`, the header's viewport and eleven of the thirteen buttons that must respect the hourglass are therefore never checked against it.

Take `PushButton9` connected by mistake to Start/Stop's handler. In the family test it is hovered with the value at 0, ends at 99 and passes. In the busy test it is not hovered at all, so the mistake goes unnoticed. With the whole family moved over under the hourglass, the same mistake turns 11 into 99, and the expectation of 11 fails with the name of that button in the message.

The cause is that both lists are local to the family test, so the busy test has its own short selection. I could copy the lists into the busy test, but two copies would drift apart as soon as a button is added. I prefer to make them members of `PointerFixture`, `handButtons()` and `surfaces()`, and let both tests read them. The remark about viewports belongs with the surfaces, so it moves there too.

`handButtons()` includes `PushButton7`, because Start/Stop shows the hand like the other buttons and the family test needs it. The busy test skips it by comparing pointers and still gives it its own step afterwards. I considered a list without `PushButton7` that the family test would extend, but one complete list with a visible exception is easier to read. It also keeps the present order of moves in the family test.

Order matters because each move starts from the value the previous one left. In the busy loops I set the hourglass once and do not set it again, as the present test does. The value then has to survive eighteen moves, thirteen over buttons and five over surfaces. The first control that breaks it is named first in the output. Later failures may follow from that one, which is acceptable for a test that normally passes.

The controls outside the family have a different gap. The loop sets 99 before each move and expects 99 afterwards, which catches only a surface's handler. If `Option1` were connected to the button handler, 99 would stay 99 and the check would pass. Starting from 0, the same mistake gives 99 where 0 is expected. Starting from 11 exposes Start/Stop's handler, since the other two leave the hourglass alone. Three starting values thus match three handlers, and I loop over all of them for each of the seven controls.

The family test also looks only at the value after a button is hovered, not at the shape the button shows. The value could be right while a button with a cursor of its own still shows something else. I add the expectation of `Qt::BitmapCursor` next to the value for each button. I do not add a shape check for the header's viewport, because a header view can choose a resize cursor by itself, and that would make the test depend on Qt instead of the window.

Shapes deserve a test that does not depend on hovering, because the program also sets the pointer directly, through `setMousePointer`. A small table gives the expected shape over `PushButton11` and over `Text1` for each value: arrow and I-beam for 0, the wait cursor for both at 11, and the bitmap for both at 99. The text box is the interesting column, since it has a pointer of its own that must be hidden and later restored.

I run that table over every pair of values, including a value followed by itself, which makes nine combinations. Going from 11 straight to 0 must restore the I-beam, and going from 99 to 11 must replace the hand with the wait cursor. Setting 11 twice is worth including, because code that saves the old cursor on each change could save the wait cursor as the text box's own. The failure message gives both values, so the failing transition is clear.

The last gap is the busy pointer when there is no hand file. The custom pointer is then the arrow, so the shape cannot tell 99 from 0 over a button, and only the value can. I set the hourglass, hover `PushButton3` and expect 11 with the wait cursor. Then I hover `PushButton7` and expect 99, `isBusy()` false and the arrow. This pins down that ending the busy state does not depend on the picture being loaded.

In that same test I check `Text1` at both stages. While the value is 99 the text box should show the arrow, because the custom pointer covers it even when it is only the fallback. After a move over the window the value is 0 and the I-beam should be back. That is the one place where the difference between the fallback arrow and the default pointer can be seen as a shape, so it is worth two lines.

The comment at the top says that two tests go without a usable hand file, and with this case there are three, so it has to say so. No production code needs to change, and the present checks all remain, since the five controls hovered under the hourglass today are in the shared lists. The new expectations follow from the behaviour the present tests describe and from the declared handlers. I infer that the remaining buttons share `buttonHover`, which the wider busy loop will confirm when it runs.

@@ -2,8 +2,8 @@
  * Sends mouse moves to the controls of a loaded Form1 and checks both the pointer value the window
  * keeps and the cursor shape its controls show. There is one value for the whole window, so what
  * one move leaves behind is the start of the next, and the order of moves matters. The hand
- * picture is a file in the program folder that has to be written before load; two tests go without
- * a usable one.
+ * picture is a file in the program folder that has to be written before load; three tests go
+ * without a usable one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     ASSERT_TRUE(h.load());
     ASSERT_TRUE(h.prompts.calls.empty());
   }
+  // Every button that shows the hand, Start/Stop (PushButton7) among them.
+  QList<QWidget*> handButtons() {
+    Ui::Form1& ui = h.ui();
+    return {ui.PushButton2,  ui.PushButton3,  ui.PushButton4,  ui.PushButton5,  ui.PushButton6,
+            ui.PushButton7,  ui.PushButton8,  ui.PushButton9,  ui.PushButton10, ui.PushButton11,
+            ui.PushButton12, ui.PushButton14, ui.PushButton15, ui.PushButton16};
+  }
+  // Every surface that gives the default back. Qt delivers the mouse moves of a list and of its
+  // header to their viewports, so those stand here in place of the views.
+  QList<QWidget*> surfaces() {
+    Ui::Form1& ui = h.ui();
+    return {h.window.get(), ui.Frame1, ui.Frame2, ui.ListView2->viewport(),
+            ui.ListView2->header()->viewport()};
+  }
 };
 
 }  // namespace
@@ -73,16 +87,8 @@
   startWithHand();
   Ui::Form1& ui = h.ui();
   Form1& window = *h.window;
-  const QList<QWidget*> buttons = {ui.PushButton2,  ui.PushButton3,  ui.PushButton4,  ui.PushButton5,
-                                   ui.PushButton6,  ui.PushButton7,  ui.PushButton8,  ui.PushButton9,
-                                   ui.PushButton10, ui.PushButton11, ui.PushButton12, ui.PushButton14,
-                                   ui.PushButton15, ui.PushButton16};
-  // Qt delivers the mouse moves of a list and of its header to their viewports, so those stand
-  // here in place of the views.
-  const QList<QWidget*> surfaces = {&window, ui.Frame1, ui.Frame2, ui.ListView2->viewport(),
-                                    ui.ListView2->header()->viewport()};
-  for (QWidget* button : buttons) {
-    for (QWidget* surface : surfaces) {
+  for (QWidget* button : handButtons()) {
+    for (QWidget* surface : surfaces()) {
       // Set anew before each surface, so that the default seen afterwards can only come from this
       // move.
       window.setMousePointer(MousePointer::Custom);
@@ -92,14 +98,18 @@
     // The last surface left the default, so the hand seen next is this button's doing.
     moveOver(button);
     EXPECT_EQ(window.mousePointer(), MousePointer::Custom) << button->objectName().toStdString();
-  }
-  // Controls outside the family leave the pointer as it was.
+    EXPECT_EQ(shapeOver(button), Qt::BitmapCursor) << button->objectName().toStdString();
+  }
+  // Controls outside the family leave the pointer as it was. Each value rules out one handler: a
+  // surface's would turn the hand into the default, a button's the default into the hand, and
+  // Start/Stop's the hourglass into the hand.
   for (QWidget* other : QList<QWidget*>{ui.Option1, ui.Option2, ui.Option3, ui.Option4, ui.Text1, ui.Combo1,
                                         ui.ProgressBar1}) {
-    // A surface's handler would turn this value into the default.
-    window.setMousePointer(MousePointer::Custom);
-    moveOver(other);
-    EXPECT_EQ(window.mousePointer(), MousePointer::Custom) << other->objectName().toStdString();
+    for (int value : {MousePointer::Custom, MousePointer::Default, MousePointer::Hourglass}) {
+      window.setMousePointer(value);
+      moveOver(other);
+      EXPECT_EQ(window.mousePointer(), value) << other->objectName().toStdString();
+    }
   }
 }
 
@@ -109,11 +119,15 @@
   Form1& window = *h.window;
   window.setMousePointer(MousePointer::Hourglass);
   EXPECT_TRUE(window.isBusy());
-  for (QWidget* control :
-       QList<QWidget*>{ui.PushButton12, ui.PushButton4, &window, ui.Frame1, ui.ListView2->viewport()}) {
-    // The value is not set again between moves, so the hourglass has to outlast all five.
-    moveOver(control);
-    EXPECT_EQ(window.mousePointer(), MousePointer::Hourglass) << control->objectName().toStdString();
+  // The value is not set again between moves, so the hourglass has to outlast them all.
+  for (QWidget* button : handButtons()) {
+    if (button == ui.PushButton7) continue;  // Start/Stop has its turn below
+    moveOver(button);
+    EXPECT_EQ(window.mousePointer(), MousePointer::Hourglass) << button->objectName().toStdString();
+  }
+  for (QWidget* surface : surfaces()) {
+    moveOver(surface);
+    EXPECT_EQ(window.mousePointer(), MousePointer::Hourglass) << surface->objectName().toStdString();
   }
   // The busy pointer shows over the whole window, controls included.
   for (QWidget* control :
@@ -129,6 +143,49 @@
   // hand again.
   moveOver(ui.PushButton12);
   EXPECT_EQ(window.mousePointer(), MousePointer::Custom);
+}
+
+TEST_F(PointerFixture, EveryChangeOfTheValueShowsItsShapes) {
+  startWithHand();
+  Ui::Form1& ui = h.ui();
+  Form1& window = *h.window;
+  struct Look {
+    int value;
+    Qt::CursorShape button;
+    Qt::CursorShape textBox;  // has a pointer of its own, seen only with the default
+  };
+  const Look looks[] = {{MousePointer::Default, Qt::ArrowCursor, Qt::IBeamCursor},
+                        {MousePointer::Hourglass, Qt::WaitCursor, Qt::WaitCursor},
+                        {MousePointer::Custom, Qt::BitmapCursor, Qt::BitmapCursor}};
+  // Every pair, a value followed by itself included: the shapes depend on the last value alone.
+  for (const Look& from : looks) {
+    for (const Look& to : looks) {
+      window.setMousePointer(from.value);
+      window.setMousePointer(to.value);
+      EXPECT_EQ(shapeOver(ui.PushButton11), to.button) << "from " << from.value << " to " << to.value;
+      EXPECT_EQ(shapeOver(ui.Text1), to.textBox) << "from " << from.value << " to " << to.value;
+    }
+  }
+}
+
+TEST_F(PointerFixture, TheBusyPointerNeedsNoHandFile) {
+  ASSERT_TRUE(h.load());
+  Ui::Form1& ui = h.ui();
+  Form1& window = *h.window;
+  window.setMousePointer(MousePointer::Hourglass);
+  moveOver(ui.PushButton3);
+  EXPECT_EQ(window.mousePointer(), MousePointer::Hourglass);
+  EXPECT_EQ(shapeOver(ui.PushButton3), Qt::WaitCursor);
+  // Start/Stop ends the busy pointer all the same; only the shape it brings is the arrow.
+  moveOver(ui.PushButton7);
+  EXPECT_EQ(window.mousePointer(), MousePointer::Custom);
+  EXPECT_FALSE(window.isBusy());
+  EXPECT_EQ(shapeOver(ui.PushButton7), Qt::ArrowCursor);
+  // Over the text box that arrow can be told from the default, which is the I-beam there.
+  EXPECT_EQ(shapeOver(ui.Text1), Qt::ArrowCursor);
+  moveOver(&window);
+  EXPECT_EQ(window.mousePointer(), MousePointer::Default);
+  EXPECT_EQ(shapeOver(ui.Text1), Qt::IBeamCursor);
 }
 
 TEST_F(PointerFixture, WithoutTheHandFileTheCustomPointerIsTheArrow) {
